The loose-file tests exercise `KestaFile::FindLooseFile`, but they leave `FindLooseFolder` and `FindLoosePath` unchecked. A fault in how either one matches case or slashes, or in which kind of entry it accepts, would go unnoticed.

Please cover both alongside the file lookup. The tests should show which lookups accept a file, a folder, a named pipe and a missing name, and that an accepted entry is reported as spelled on disk. Folders should also be covered for the exact-match and lowest-name rules, for Shift-JIS names and for absolute paths. Existing checks must stay at least as strict.

The loose-file tests put every lookup through `FindLooseFile`. The request `data2/effect`, which names a folder, is only checked for refusal, and nothing there says that another lookup should accept it. The header also declares `FindLoosePath`, which takes any entry, and `FindLooseFolder`, which takes a folder. It describes them as the same search with a different accepted kind. That makes their expected results clear enough to test without guessing.

The three functions probably share most of their code, so it is tempting to treat the file tests as enough. The part that must differ is the decision on the kind of entry, and that is the part the present checks miss. If `FindLooseFolder` accepted a regular file, or if `FindLoosePath` refused a folder, the present expectations would all still hold.

The simplest approach would be a few separate assertions for the two other functions. I prefer to ask all three the same question each time, because their answers are related. A file must be accepted by the file and any-entry lookups and refused by the folder lookup. A folder swaps the first and last of those roles, and a missing name is refused by all three. A fixture helper, `ExpectLookup`, can state that relation once. Each test then names only the request, the kind of entry and the expected spelling on disk.

The helper holds a small table with a name, a function pointer and an expected result for each lookup. The three functions have the same signature, so a plain pointer is sufficient. Each lookup gets a fresh `disk` string, so a path left over from an earlier success cannot satisfy a later comparison. When success is expected, the helper compares the path as well as the return value. When refusal is expected, it looks only at the return value, because the header does not say what the output string holds after a failure.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. A `SCOPED_TRACE` with the function name and the request makes up for that. The present loop over spellings streams `p` into its assertions for the same purpose, so that information is kept and the function name is added. The `ASSERT_TRUE` calls become `EXPECT_EQ` on the result. This is no weaker: a failed lookup still fails the test, and the path comparison still runs and fails as well.

The request `data2/effect` shows the difference. Today the only check is that `FindLooseFile` returns false. With the helper, `FindLooseFile` must still return false, while `FindLooseFolder` and `FindLoosePath` must both return true and report `Data2/Effect`. I also ask for `DATA2\\EFFECT` with a doubled backslash in the actual path, since doubled separators already count as one for the file request. The four file spellings now have to give `Data2/Effect/plSword.efk` through two lookups and be refused by the third.

For missing names I keep `data2/effect/none.efk` and add `data2/effect/plsword.efk/none`. The second treats a regular file as though it were a folder, so nothing can exist below it and all three lookups must refuse it. The request `data2/effect/` with its trailing slash, the empty string and `nullptr` stay as direct `FindLooseFile` checks. The header does not spell out what the folder and any-entry lookups do with those inputs, and I do not want a test to settle that by accident.

The rule that an exact match wins, and otherwise the lowest name, deserves its own folder test. With `dir`, `DIR` and `Dir` side by side, `dir` must return itself although it is the highest in byte order, and `dIR` must return `DIR`. The header applies the rule to each component, so I also look up `X.TXT` below both spellings. I put an `x.txt` in all three folders, so the expected answers `dir/x.txt` and `DIR/x.txt` do not depend on whether the search would try another folder after a miss. Like the present file test, this one needs a case-sensitive file system.

An entry that is neither a file nor a folder is the case that separates `FindLoosePath` from the other two together. A named pipe is easy to create with `mkfifo`, which comes from `sys/stat.h`, so I include that header directly. Looking up `PIPE` must find `Pipe` through `FindLoosePath` only. `OpenLooseFile` must return a negative value for it, because the header promises -1 for anything that is not a regular file. I pass `O_NONBLOCK` there, because a read-only open of a pipe with no writer would otherwise block, and a regression should show up as a failure and not as a hung test.

The Shift-JIS folder request is the two bytes 0x95 0x5C alone. Its last byte has the value of a backslash, so code that splits on raw bytes would see a trailing separator after a broken character. The expected result is 表, the folder that the test's `WriteFile` call already creates. The existing file request with the same folder stays and now goes through all three lookups.

For absolute paths, the scratch folder followed by `/SUB` must come back as the same prefix followed by `/Sub`, next to the existing file case. The comment at the top of the file speaks only of a loose-file lookup, so it has to mention the folder and any-entry lookups too. None of this needs a change to the lookups themselves, since every expectation follows from the header's description or from behaviour the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how game paths are put into one form and how they are matched to real files on disk.
  * NormalizeName upper-cases letters and turns slashes into backslashes, while leaving two-byte
- * Shift-JIS characters whole. The loose-file lookup ignores case and slash style and reports the
- * name as it is spelled on disk. Its tests run inside a scratch folder, so relative paths resolve
- * there.
+ * Shift-JIS characters whole. The lookups for a loose file, a folder or any entry ignore case and
+ * slash style and report the name as it is spelled on disk. Their tests run inside a scratch
+ * folder, so relative paths resolve there.
  */
 #include "engine/file/KestaFilePath.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace filetest;
@@ -48,6 +49,33 @@
         ASSERT_EQ(chdir(m_oldCwd), 0);
         RemoveTree(m_dir);
     }
+
+    enum Kind { kMissing, kFile, kFolder, kOther };
+
+    // Looks `request` up with all three finders. The file and folder finders must accept their own
+    // kind only, and FindLoosePath must accept everything but kMissing. A finder that accepts the
+    // entry must report `diskPath`.
+    static void ExpectLookup(const std::string& request, Kind kind, const std::string& diskPath = "")
+    {
+        const struct {
+            const char* name;
+            bool (*find)(const char*, std::string*);
+            bool found;
+        } finders[] = {
+            {"FindLooseFile", KestaFile::FindLooseFile, kind == kFile},
+            {"FindLooseFolder", KestaFile::FindLooseFolder, kind == kFolder},
+            {"FindLoosePath", KestaFile::FindLoosePath, kind != kMissing},
+        };
+        for (const auto& f : finders) {
+            SCOPED_TRACE(std::string(f.name) + ": " + request);
+            std::string disk;
+            EXPECT_EQ(f.find(request.c_str(), &disk), f.found);
+            if (f.found) {
+                EXPECT_EQ(disk, diskPath);
+            }
+        }
+    }
+
     std::string m_dir;
     char m_oldCwd[4096];
 };
@@ -59,12 +87,13 @@
     // The last spelling has doubled separators, which count as one.
     for (const char* p : {"data2/effect/plsword.efk", "DATA2\\EFFECT\\PLSWORD.EFK", "Data2/Effect/plSword.efk",
                           "data2\\\\effect//PLSword.efk"}) {
-        ASSERT_TRUE(KestaFile::FindLooseFile(p, &disk)) << p;
-        EXPECT_EQ(disk, "Data2/Effect/plSword.efk") << p;
+        ExpectLookup(p, kFile, "Data2/Effect/plSword.efk");
     }
-    EXPECT_FALSE(KestaFile::FindLooseFile("data2/effect", &disk));       // a folder
+    ExpectLookup("data2/effect", kFolder, "Data2/Effect");
+    ExpectLookup("DATA2\\\\EFFECT", kFolder, "Data2/Effect");
     EXPECT_FALSE(KestaFile::FindLooseFile("data2/effect/", &disk));
-    EXPECT_FALSE(KestaFile::FindLooseFile("data2/effect/none.efk", &disk));
+    ExpectLookup("data2/effect/none.efk", kMissing);
+    ExpectLookup("data2/effect/plsword.efk/none", kMissing);  // below a file
     EXPECT_FALSE(KestaFile::FindLooseFile("", &disk));
     EXPECT_FALSE(KestaFile::FindLooseFile(nullptr, &disk));
 
@@ -82,30 +111,46 @@
     WriteFile("a.txt", B("lower"));
     WriteFile("A.TXT", B("upper"));
     WriteFile("A.txt", B("mixed"));
-    std::string disk;
     // "a.txt" is the highest of the three in byte order, so getting it shows that the exact match
     // is preferred to the lowest name.
-    ASSERT_TRUE(KestaFile::FindLooseFile("a.txt", &disk));
-    EXPECT_EQ(disk, "a.txt");
-    ASSERT_TRUE(KestaFile::FindLooseFile("a.TXT", &disk));
-    EXPECT_EQ(disk, "A.TXT");  // "A.TXT" < "A.txt" < "a.txt"
+    ExpectLookup("a.txt", kFile, "a.txt");
+    ExpectLookup("a.TXT", kFile, "A.TXT");  // "A.TXT" < "A.txt" < "a.txt"
+}
+
+TEST_F(LooseFileTest, FolderExactMatchWinsThenLowestName)
+{
+    // Like the files above, these folders need a case-sensitive file system.
+    WriteFile("dir/x.txt", B("lower"));
+    WriteFile("DIR/x.txt", B("upper"));
+    WriteFile("Dir/x.txt", B("mixed"));
+    ExpectLookup("dir", kFolder, "dir");
+    ExpectLookup("dIR", kFolder, "DIR");  // "DIR" < "Dir" < "dir"
+    // A folder on the way to a file is chosen by the same rule.
+    ExpectLookup("dir\\X.TXT", kFile, "dir/x.txt");
+    ExpectLookup("dIR\\X.TXT", kFile, "DIR/x.txt");
+}
+
+TEST_F(LooseFileTest, PipeIsNeitherFileNorFolder)
+{
+    ASSERT_EQ(mkfifo("Pipe", 0600), 0);
+    ExpectLookup("PIPE", kOther, "Pipe");
+    // O_NONBLOCK keeps a wrongly accepted pipe from blocking the test in open(2).
+    EXPECT_LT(KestaFile::OpenLooseFile("PIPE", O_RDONLY | O_NONBLOCK), 0);
 }
 
 TEST_F(LooseFileTest, ShiftJisPathFindsUtf8Name)
 {
     WriteFile(u8"表/Ａ.txt", B("x"));  // names on disk are UTF-8
-    std::string disk;
     // 表 is 0x95 0x5C in Shift-JIS: its trail byte is not a separator.
-    ASSERT_TRUE(KestaFile::FindLooseFile("\x95\x5C\\\x82\x60.txt", &disk));
-    EXPECT_EQ(disk, u8"表/Ａ.txt");
+    ExpectLookup("\x95\x5C\\\x82\x60.txt", kFile, u8"表/Ａ.txt");
+    ExpectLookup("\x95\x5C", kFolder, u8"表");
 }
 
 TEST_F(LooseFileTest, AbsolutePath)
 {
     WriteFile("Sub/File.bin", B("x"));
-    std::string disk;
-    ASSERT_TRUE(KestaFile::FindLooseFile((m_dir + "/sub/file.BIN").c_str(), &disk));
     // An absolute request yields an absolute result, with the part below the scratch folder
     // respelled as on disk.
-    EXPECT_EQ(disk, m_dir + "/Sub/File.bin");
+    ExpectLookup(m_dir + "/sub/file.BIN", kFile, m_dir + "/Sub/File.bin");
+    ExpectLookup(m_dir + "/SUB", kFolder, m_dir + "/Sub");
 }
